When someone mistypes an option, for example `--dmp`, the program says the option is unknown and prints the full usage line. They then have to compare their spelling with every option listed there. When the mistyped option is a close misspelling of one in the usage line, the error should also name that option. Options the usage line leaves out should not be suggested, and the exit status should stay 2.

In the Unknown case, the program finds the first argument that starts with a dash and fails `knownOption`, prints it with `usage()` on standard error, and returns 2. The message treats a slip of one letter and a completely foreign option alike. The information for a better message is already here, because `knownOption` holds the list of accepted words. However, that list is a static local of the function, so nothing else can search it. I move it into a `knownOptions` function in an anonymous namespace and let `knownOption` ask that function, so its answers stay the same and there is still one list to maintain.

For closeness I use the plain edit distance: inserted, dropped or replaced characters, computed with a single row. A prefix match would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the usual typing error. I accept a distance of at most 2, because a swap of two neighbouring letters costs 2. A looser limit would start to offer unrelated words, since several options are short. On a tie the option listed first wins, which keeps the output deterministic.

The list also contains `--fetch-update-feed`, which the updater uses to fetch its feed in a separate process and which is not meant for people to type. Rather than naming it as an exception, I skip any option that `usage()` does not contain. The usage text probably omits that one already, which I still have to check. This way an option that is left out of the usage line later is also kept out of the suggestions.

With `--dmp`, the present lines print `quillmaren: unknown option --dmp` and then the usage line. Under the new lines, `--dump` is at distance 1 and `--demo` at distance 2, so the first line becomes `quillmaren: unknown option --dmp (did you mean --dump?)`. With `--verison`, the swapped letters give a distance of 2 from `--version`, which is still offered. With `--bogus`, no option is within 2, so the hint is an empty string and the output is exactly what it is today. A single dash in front of a known word, as in `-demo`, is at distance 1 and is answered with `--demo`.

The hint is only text. The mistyped option is not run as the suggested one, because guessing could start an update install that nobody asked for. The return value stays 2, and the usage line still follows on its own line. A test should call `Entry::run` with captured standard error and pin down three things: the hint for `--dmp`, the unchanged message for `--bogus`, and that a misspelled `--fetch-update-fed` does not bring up the internal option. In all three cases it should also expect status 2.

@@ -25,10 +25,48 @@
 
 namespace Entry {
 
-bool knownOption(const QString& arg) {
+namespace {
+const QStringList& knownOptions() {
   static const QStringList known{"--hook", "--selftest", "--update-check", "--update-install",   "--dump",
                                  "--demo", "--help",     "--version",      "--fetch-update-feed"};
-  return known.contains(arg);
+  return known;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = qMin(qMin(above, row[j - 1]) + 1, replaced);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of the usage line that a mistyped one probably meant: at most two characters away,
+// the first listed of equally near ones; empty when none is that near.
+QString nearestOption(const QString& arg) {
+  QString nearest;
+  qsizetype least = 3;
+  for (const QString& option : knownOptions()) {
+    if (!usage().contains(option)) continue;  // internal: not for people to type
+    const qsizetype distance = editDistance(arg, option);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = option;
+  }
+  return nearest;
+}
+}  // namespace
+
+bool knownOption(const QString& arg) {
+  return knownOptions().contains(arg);
 }
 
 QString usage() {
@@ -208,7 +246,11 @@
       QString option;
       for (qsizetype i = 1; i < args.size() && option.isEmpty(); ++i)
         if (args[i].startsWith(u'-') && !knownOption(args[i])) option = args[i];
-      std::fprintf(stderr, "quillmaren: unknown option %s\n%s\n", qPrintable(option), qPrintable(usage()));
+      const QString nearest = nearestOption(option);
+      const QString hint =
+          nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+      std::fprintf(stderr, "quillmaren: unknown option %s%s\n%s\n", qPrintable(option), qPrintable(hint),
+                   qPrintable(usage()));
       return 2;
     }
     default:
